A row in the biggest memory users list shows a bar for its share of the machine's memory, but nowhere gives that share as a number. It also does not say which processes make up the total, and a long title is cut. Pointing at a row should show the full title, the size with its percentage and, where a user has several processes, the biggest of them with their sizes plus a count and total for the rest. Process names must appear literally, even with angle brackets. Screen readers should get the same details as plain text. The bars must stay as they are.

MemoryRow::setRow receives a whole DashRow and passes on only part of it. It copies the values that painting needs, such as the tint and the physical memory, and then calls update(). The DashRow also carries procs, a list of processes with a name and a byte count each, and setRow does nothing with that list. So the data for a more detailed answer already reaches the row, and nothing has to be fetched or added to the store.

The share has a similar gap. shareFillWidth divides the bytes by the physical memory, caps the quotient at 1 and turns it into pixels. That is good for comparing rows by eye, but a reader cannot get a figure from it. The floor of 6 pixels also means that very small users all look alike. The title cell has a maximum width as well, so a long name ends in an ellipsis, and the row offers no other place to read it in full.

I considered painting the percentage into the row itself. The minimum width is already tight when titles are wide, so another fixed cell would have to come out of the bar, and both size hints would need to change with it. A tool tip costs no layout and has room for the processes too. It fits in setRow, because every value it needs arrives there as an argument, and the class needs no new member.

Building the text lazily, when the tip is about to open, would save a little work on each refresh. That would mean overriding another event handler in MemoryRow, which is a change to the class declaration for a small gain. The list probably holds ten rows at most, so sorting pointers to each row's processes in setRow is cheap enough. The pointers refer to the row argument, live only inside the helper and are gone before setRow returns, so the rule in the setRow comment that no reference into the store's list is kept still holds.

The percentage and the bar should come from the same arithmetic, or they may drift apart later. I therefore move the quotient, with its divisor of at least 1 and its cap at 1, into memoryShare, and let both shareFillWidth and the new shareText call it. The apps page also calls MemoryRow::shareFillWidth for its own bars, so the signature and the results must not move. The expression is the same one split over two functions, and the 6 pixel floor stays in shareFillWidth.

Take a user of 4 GB on a machine with 16 GB and a bar of 200. Today shareFillWidth gives 50, and the row has no tool tip from setRow. With the new code the fill is still 50, and the second line of the tip holds the formatted size followed by "25%". If that user has eight processes, the five largest follow with their sizes, and a last line starts with "+3" and gives the sum of the other three.

Now take a user of 0.05 GB on the same machine. Its share is about 0.3 percent, so on a bar of 200 the raw fill would be about 0.6 pixels, and the floor raises it to 6, both now and afterwards. Plain rounding would give "0%", which reads oddly beside a visible bar. shareText therefore answers "<1%" for anything above zero and below one percent. A user with exactly zero bytes still gives "0%".

Process names come from outside the program, and this matters more in a tool tip than in a painted row. Qt guesses from the text whether a tip is rich text, so a name with angle brackets could be taken for markup. The comment above wrappedLabel raises the same concern for labels, where plain text format solves it, but a tool tip has no such switch. I escape the whole text with toHtmlEscaped and put it in a paragraph of our own whose white-space is pre, so the characters appear literally and the line breaks survive.

Two more properties of names need care. A name may contain a line break, which would break the rule of one process per line, so simplified() runs on it first. A name may also be very long, and with white-space pre it would not wrap. I elide it in the middle at 320 pixels, measured in QToolTip::font(), because both the start and the end of a process name can tell it from its neighbours. The title on the first line is not elided, since showing it in full is part of the purpose.

A user with a single process gets no process lines, because that line would mostly repeat the size above it. With two or more processes the list is sorted by bytes, largest first. I use a stable sort so that processes of equal size keep their given order and the text does not shuffle between refreshes for no reason. I also keep words out of the new text: the count is written as "+3" and the share as a bare percentage. A new English phrase would need an entry in the translation tables, which live elsewhere.

Accessibility needs an explicit step. When a widget has no accessible description, Qt falls back to its tool tip, and here that would hand escaped markup to a screen reader. setRow therefore sets the plain text as the accessible description and the wrapped version as the tool tip. Both come from one string, so they cannot disagree. Rows are probably reused for other users when the list changes, and setting both on each call keeps old details from staying behind.

A test should call setRow with eight processes in mixed order and check that accessibleDescription() lists the five largest in descending order and then the line starting with "+3". It should check "25%" and "<1%" for the two examples above, and that a single process adds no line. A process named "<b>x</b>" should appear literally in the description and escaped in toolTip(). The existing checks on shareFillWidth cover the bar and should pass unchanged.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -43,6 +44,9 @@
 // The users column gives way first when the window is at its narrowest.
 constexpr int usersMinWidth = 400;
 constexpr int explanationMaxWidth = 764;
+// A row's tool tip names this many processes; the others are summed up in one line.
+constexpr int detailProcesses = 5;
+constexpr int detailNameWidth = 320;
 
 // Names from the process list are shown as they are.
 QLabel* wrappedLabel(const QFont& font, const QColor& color) {
@@ -53,6 +57,58 @@
     return label;
 }
 
+// The part of the machine's memory that bytes take, at most 1. Raising the divisor to at least 1
+// avoids dividing by zero. The share bar and the percentage both come from here, so they agree.
+double memoryShare(double bytes, double physicalMemory) {
+    return std::min(bytes / std::max(physicalMemory, 1.0), 1.0);
+}
+
+// 4 GB of 16 GB give "25%". A tiny user gives "<1%", because "0%" would contradict its bar.
+QString shareText(double bytes, double physicalMemory) {
+    const double percent = 100 * memoryShare(bytes, physicalMemory);
+    if (percent > 0 && percent < 1) return QStringLiteral("<1%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// What a row has no room for, one item per line: the full title, the size with its share, and the
+// biggest processes. It holds no words of its own, so there is nothing to translate.
+QString rowDetails(const DashRow& row, double physicalMemory) {
+    QStringList lines;
+    lines << groupDisplayTitle(row.raw);
+    lines << formatBytes(row.bytes) + QStringLiteral(" · ") + shareText(row.bytes, physicalMemory);
+    // A single process would only repeat the size above.
+    if (row.procs.size() < 2) return lines.join(QLatin1Char('\n'));
+
+    QList<const DashProc*> procs;
+    procs.reserve(row.procs.size());
+    for (const DashProc& proc : row.procs)
+        procs.append(&proc);
+    std::stable_sort(procs.begin(), procs.end(),
+                     [](const DashProc* a, const DashProc* b) { return a->bytes > b->bytes; });
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype detailed = std::min<qsizetype>(procs.size(), detailProcesses);
+    for (qsizetype i = 0; i < detailed; ++i) {
+        // A line break inside a name would look like the start of another process.
+        const QString name =
+            metrics.elidedText(procs[i]->name.simplified(), Qt::ElideMiddle, detailNameWidth);
+        lines << name + QStringLiteral("  ") + formatBytes(procs[i]->bytes);
+    }
+    const qsizetype others = procs.size() - detailed;
+    if (others > 0) {
+        double rest = 0;
+        for (qsizetype i = detailed; i < procs.size(); ++i)
+            rest += procs[i]->bytes;
+        lines << QLatin1Char('+') + QString::number(others) + QStringLiteral("  ") + formatBytes(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses from its text whether it is markup. Escaped text inside markup of our own
+// leaves nothing to guess, and pre keeps the line breaks.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,7 +122,8 @@
 
 // Copies what paintEvent needs, so the row keeps no reference into the store's list. None of these
 // values enters the size hint, so a repaint is enough. The icon is left alone here, as paintEvent
-// notices by its key when it must be made again.
+// notices by its key when it must be made again. The details are made anew on every call, so a
+// reused row never shows those of its former user.
 void MemoryRow::setRow(const DashRow& row, const LabelPaths& appPaths, const QColor& tint,
                        double physicalMemory) {
     raw_ = row.raw;
@@ -76,6 +133,10 @@
     physical_ = physicalMemory;
     tint_ = tint;
     appPaths_ = appPaths;
+    const QString details = rowDetails(row, physicalMemory);
+    setToolTip(literalToolTip(details));
+    // Without a description of its own the row would offer screen readers the tool tip's markup.
+    setAccessibleDescription(details);
     update();
 }
 
@@ -112,11 +173,9 @@
     update();
 }
 
-// With 4 GB of 16 GB and a bar of 200 the fill is 50. Raising the divisor to at least 1 avoids
-// dividing by zero, and the 6 pixel floor keeps a tiny user visible.
+// With 4 GB of 16 GB and a bar of 200 the fill is 50. The 6 pixel floor keeps a tiny user visible.
 qreal MemoryRow::shareFillWidth(qreal barWidth, double bytes, double physicalMemory) {
-    const double physical = std::max(physicalMemory, 1.0);
-    return std::max(barWidth * std::min(bytes / physical, 1.0), 6.0);
+    return std::max(barWidth * memoryShare(bytes, physicalMemory), 6.0);
 }
 
 // Adds up the cells that paintEvent lays out, with three gaps between four cells and 160 for the
